The context-menu tests that invoke the entry repeat themselves. Five expectations spell out the recorded-arguments text by hand, with its count, brackets and line breaks, and the setup of an owner window that stays off standard error is written out twice. That buries the one argument each test is about, and a change to the recording format would have to be made in five places. State the format and the window setup once each, keeping every existing check. When a program cannot start, a failure of any check should also say which program was being tried.

The tests that start the recording program all compare against the same kind of text: an argument count, a line break, the argument in brackets and another line break. Five expectations build that text by hand. Two of them do it by concatenating "1\n[" and "]\n" around a variable, and the other three bury the interesting part inside one literal. The reader has to decode the wrapping each time before seeing which argument is expected.

The second repetition is the owner window. InvokeAndRecord creates a THostWindow, turns writeToStandardError off, invokes the entry and expects S_OK. The test for programs that cannot start does exactly the same inside its loop, because it needs the window afterwards to look at the notices. Only what happens to the window after Invoke differs, so the shared part can stand on its own.

For the window I want a fixture method, InvokeQuietly, that takes the folders, performs the invocation with its S_OK check and returns the window. Returning the window by value suits both users: InvokeAndRecord only asks whether Messages() is empty, while the failing-start test reads both Messages() and ErrorShown(). THostWindow holds a list of strings and two flags and declares no copy restrictions, so returning it is fine. By then Invoke has returned, and the notices are already read straight after it today.

For the format I want a small static function, OnlyArgument, that wraps an argument in the count and brackets. I considered folding the comparison into a helper that takes folders and the expected argument and asserts internally. That would be shorter, but a mismatch would then be reported at a line in the fixture instead of in the test. Keeping EXPECT_EQ in each test preserves the failure location and still leaves just the folders and the argument to read.

InvokeAndRecord keeps its contract. It sets the recording program, invokes the entry, requires that no notice was shown, and returns the recorded text or "(never started)". That fallback has no count or brackets, so it can never equal a result of OnlyArgument, and a program that does not run still fails the comparison. The order also stays the same: the notices are checked before the wait for the recorded file.

Take the selection "/data/a", "/data/b  " and "  /". Today the test expects the literal "1\n[/data/a; /data/b; /]\n". With the helper it passes "/data/a; /data/b; /" to OnlyArgument, which gives the same string, character for character. The trimming and the "; " separator remain spelled out in the test, which matters because they are the behaviour under test; only the recording script's own wrapping moves away.

The empty selection is the edge case to watch. It expects "1\n[]\n", meaning one argument that is empty, which is different from no argument at all. OnlyArgument with an empty string gives exactly "1\n[]\n", so the distinction survives: a program started without arguments would record a count of 0 and no bracketed line. The name says that there is one argument, which is the point of that test, and its comment already says so.

The failing-start test also has an awkward loop header, where each of the three cases is wrapped in std::optional<std::string> by hand. A named array of optionals lets std::nullopt and the two path strings convert by themselves. The order must not change: the case without a Program value has to come first, because the later iterations call SetProgram on the same registry and nothing removes the value again.

Moving the S_OK check into InvokeQuietly would lose the text that currently follows it, program.value_or("no Program value"). A SCOPED_TRACE at the top of the loop body keeps that text and attaches it to every failure in the iteration. At present the checks on Messages() and ErrorShown() do not say which program they concern, so this is a small gain in the failure output. For the missing path, for example, the trace carries that full path; for the first case it carries "no Program value". A failed S_OK check in this test is now reported at the line in the fixture, with the trace pointing back to the loop.

No product code is involved and no test is dropped, merged or renamed, so the existing tests are the check on this work. What they must still pin down is the argument text for each of the five selections, an empty list of notices when the program starts, and one error notice with the error icon for each of the three programs that cannot start. The comment on the first folder test explains the recorded format, so that explanation belongs beside OnlyArgument, and the test keeps only the statement that the selected folders form one argument.

@@ -39,18 +39,26 @@
     return handler;
   }
 
-  // Invokes the entry for `folders` with the recording program and returns what it received.
-  std::string InvokeAndRecord(const std::vector<std::string>& folders) {
-    // The recording program writes down what it received, so the result is "(never started)" if it
-    // never ran. With writeToStandardError off, notices go only to the window's list, which must
-    // stay empty.
-    SetProgram(RecordingProgram());
+  // Invokes the entry for `folders` and returns the owner window with the notices it was given.
+  // With writeToStandardError off, they go only to the window's list.
+  kestrix::THostWindow InvokeQuietly(const std::vector<std::string>& folders) {
     kestrix::THostWindow window;
     window.writeToStandardError = false;
     EXPECT_EQ(Host().Invoke(folders, &window), S_OK);
-    EXPECT_TRUE(window.Messages().empty());
+    return window;
+  }
+
+  // Invokes the entry for `folders` with the recording program and returns what it received, or
+  // "(never started)" if it never ran. No notice may be shown.
+  std::string InvokeAndRecord(const std::vector<std::string>& folders) {
+    SetProgram(RecordingProgram());
+    EXPECT_TRUE(InvokeQuietly(folders).Messages().empty());
     return RecordedArguments().value_or("(never started)");
   }
+
+  // What the recording program writes when `argument` is the only one it gets: the argument
+  // count, then the argument in brackets, each on a line of its own.
+  static std::string OnlyArgument(const std::string& argument) { return "1\n[" + argument + "]\n"; }
 };
 
 TEST_F(ContextMenuHandlerTest, MenuHasTheEntryWithItsHelpText) {
@@ -137,45 +145,44 @@
 }
 
 TEST_F(ContextMenuHandlerTest, OneFolderIsTheProgramsOnlyArgument) {
-  // The recorded text is the argument count followed by each argument in brackets. Here the
-  // selected folders always form one single argument.
-  EXPECT_EQ(InvokeAndRecord({"/data/one"}), "1\n[/data/one]\n");
+  // The selected folders always form one single argument.
+  EXPECT_EQ(InvokeAndRecord({"/data/one"}), OnlyArgument("/data/one"));
 }
 
 TEST_F(ContextMenuHandlerTest, FoldersAreJoinedInOrderAndTrimmed) {
   // Names are trimmed of blanks at both ends and joined with "; " in selection order.
-  EXPECT_EQ(InvokeAndRecord({"/data/a", "/data/b  ", "  /"}), "1\n[/data/a; /data/b; /]\n");
+  EXPECT_EQ(InvokeAndRecord({"/data/a", "/data/b  ", "  /"}), OnlyArgument("/data/a; /data/b; /"));
 }
 
 TEST_F(ContextMenuHandlerTest, FolderNamesReachTheProgramUntouched) {
   // No shell sees the names: blanks, quotes and dollars stay as they are; a ";" inside a name
   // is passed on as it is.
   const std::string odd = "/data/it's a \"quoted\" $HOME `x` \\ folder";
-  EXPECT_EQ(InvokeAndRecord({odd, "/data/semi;colon"}), "1\n[" + odd + "; /data/semi;colon]\n");
+  EXPECT_EQ(InvokeAndRecord({odd, "/data/semi;colon"}), OnlyArgument(odd + "; /data/semi;colon"));
 }
 
 TEST_F(ContextMenuHandlerTest, LongNamesAreTakenWhole) {
   // A 406-character name reaches the program whole.
   const std::string longName = "/data/" + std::string(400, 'n');
-  EXPECT_EQ(InvokeAndRecord({longName}), "1\n[" + longName + "]\n");
+  EXPECT_EQ(InvokeAndRecord({longName}), OnlyArgument(longName));
 }
 
 TEST_F(ContextMenuHandlerTest, WithoutASelectionTheFolderListIsEmpty) {
   // Even with no folder, the program starts with one empty argument.
-  EXPECT_EQ(InvokeAndRecord({}), "1\n[]\n");
+  EXPECT_EQ(InvokeAndRecord({}), OnlyArgument(""));
 }
 
 TEST_F(ContextMenuHandlerTest, ProgramThatCannotStartShowsTheErrorMessage) {
   // The cases are no Program value, a path that does not exist, and a script not made executable.
   // Invoke still returns S_OK and shows one error notice.
   const auto notExecutable = tree.Write("search", "#!/bin/sh\n");
-  for (const std::optional<std::string>& program :
-       {std::optional<std::string>(), std::optional<std::string>((tree.Root() / "missing").string()),
-        std::optional<std::string>(notExecutable.string())}) {
+  // The case without a value comes first, because SetProgram's value stays for the later ones.
+  const std::optional<std::string> programs[] = {
+      std::nullopt, (tree.Root() / "missing").string(), notExecutable.string()};
+  for (const std::optional<std::string>& program : programs) {
+    SCOPED_TRACE(program.value_or("no Program value"));
     if (program) SetProgram(*program);
-    kestrix::THostWindow window;
-    window.writeToStandardError = false;
-    EXPECT_EQ(Host().Invoke({"/tmp"}, &window), S_OK) << program.value_or("no Program value");
+    const kestrix::THostWindow window = InvokeQuietly({"/tmp"});
     EXPECT_EQ(window.Messages(), std::vector<std::string>{"Error: Could not start Vantrel Software Search."});
     EXPECT_TRUE(window.ErrorShown());
   }
